Three of the point monitor tests end on an empty point log and take it as proof that no handler was called. An empty log would look the same if the prompt had stopped telling monitors about points altogether. The tests also never check a monitor that native code has placed on the same input-point manager. We want independent evidence, from the native side, of which points are delivered. It should cover detached handlers, handlers that throw, a replacing filter, and closed or other documents, and it should show that a native monitor survives beside the program's handlers.

The weakness is easiest to see where the last handler is detached. The test runs (get-point) with 7,8 and expects (point-log) to answer an empty string. That is the right expectation for a detached handler, but it is also what the log would answer if point prompts no longer told any monitor anything. The closed-editor case and the closed-document case finish the same way, so all three negative checks lack a positive control.

The second gap is about sharing. KvEdInputPointManager holds a list of monitors, and native code may add its own through addInputPointMonitor. The test with 7,8 checks that the count returns to before when the last handler leaves, but a count does not show that a monitor which was there first still hears points. A bridge that disturbed its neighbours could therefore go unnoticed.

What I want is a listener that does not pass through the managed program at all. A small subclass of KvEdInputPointMonitor in this test file does that: it is added to a given manager, writes down each computed point, and hands the text back on request. Its evidence comes straight from the host, so an empty log next to a recorded point has only one reading, namely that the prompt delivered the point and the handlers were not called.

I considered an input-context reactor instead, because the manager offers those too and they hear endGetPoint. That would show that the prompt ended, but not that monitors were told, and telling monitors is the step these tests are about. Attaching another managed handler as a control is no better, since it would share the very native monitor whose presence or absence is in question.

The manager does not own its monitors; their owner has to remove them before deleting them. I therefore tie registration to lifetime: the constructor adds the object and the destructor removes it, and both expect eOk. The removal check has value of its own, because it fails if something else has already taken the native monitor off the manager. The price is that the watched document must stay open while the object lives, and the class comment has to say so.

For the recorded text I use the form the tests already compare, such as (3,4,0), with a semicolon between entries. A wide string stream prints the whole-number coordinates of these cases without trailing decimals. Reading the text also empties it, as reading the point log does, so each expectation covers only the points entered since the previous read. The fixture comment speaks of two views of the result, and it has to mention this further one.

Take the input 7,8 after both handlers are gone. Today the only evidence is the empty log, which a prompt that tells nobody would satisfy equally well. With a native monitor attached just before the prompt, the log must still be empty while the native monitor must report (7,8,0). I attach it only at that point, so the earlier count and tooltip expectations in that test keep their meaning.

Coexistence deserves a case of its own. With the native monitor in place and one handler attached, the count must be before + 2, and the point 3,4 must reach both listeners. After the handler is detached the count must be before + 1, the point 5,6 must leave the log empty, and the native monitor must report (5,6,0). This separates taking away the program's monitor from taking away every monitor.

In the throwing case the helper answers one point prompt with 1,2 for each handler it is given, and it is given thrower and leaver. A native monitor that is attached throughout should therefore hold (1,2,0);(1,2,0) at the end. That pins down that a point whose managed handler throws is still delivered to the other monitor, and delivered once.

The filter case gives the most telling value. With 100 and 5 attached, typing 1,2 makes the prompt answer (106,2,0), and the log shows the second handler setting that point, but nothing in the test tells which point the monitors are given. The host's headers say that the filter comes before the monitors and that monitors hear a point once the prompt took it, so the native monitor must report (106,2,0). If monitors were handed the typed point instead, it would report (1,2,0) and the test would fail.

For the closed editor I attach the native monitor after (closed-editor-watch) has run and after the count and the filter have been checked. The watch presumably opens and closes a document of its own, and attaching afterwards means I need not assume anything about which document is current in between. The prompt then has to give (1,2,0) to the native monitor while the log stays empty.

The closing case can also show that documents are kept apart while both are open. I put the native monitor on the first document and enter 1,2 in the drawing, where the filter adds 1. The prompt should answer (2,2,0), the handler called closing should log that point, and the first document's monitor should have heard nothing. That also proves the handlers were working before the close, which the test does not establish at present. Reading the log there empties it, so the final empty-log check still concerns only the prompt after the close.

The native monitor in that test belongs to the first document, which stays open, so its destructor is safe; on the drawing it would outlive its manager. No present expectation has to be loosened anywhere, and the only other need is the standard headers for the string stream, the string and std::exchange. The one thing I rely on beyond the manager's interface is that OdGePoint3d exposes x, y and z as plain members, which is probably so given how the library is modelled.

@@ -6,11 +6,45 @@
 #include <host/InputContext.h>
 #include <host/InputPointMonitor.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
+// A monitor as native code adds it to an input-point manager, beside the one the handlers share. It
+// tells which points the host delivered, whatever the managed side logged. It is on the manager for
+// as long as it lives, so the document it listens to must stay open that long.
+class NativeMonitor : public KvEdInputPointMonitor {
+public:
+    explicit NativeMonitor(KvEdInputPointManager* points) : m_manager(points)
+    {
+        EXPECT_EQ(m_manager->addInputPointMonitor(this), eOk);
+    }
+    ~NativeMonitor() { EXPECT_EQ(m_manager->removeInputPointMonitor(this), eOk); }
+
+    OdResult monitorInputPoint(const KvEdInputPoint& input, KvEdInputPointMonitorResult&) override
+    {
+        const OdGePoint3d& point = input.computedPoint();
+        std::wostringstream text;
+        text << (m_heard.empty() ? L"" : L";") << L"(" << point.x << L"," << point.y << L"," << point.z << L")";
+        m_heard += text.str();
+        return eOk;
+    }
+
+    // The points heard since the last call, written as the handlers log them; as with the log,
+    // reading empties it.
+    std::wstring heard() { return std::exchange(m_heard, std::wstring()); }
+
+private:
+    KvEdInputPointManager* m_manager;
+    std::wstring m_heard;
+};
+
 // These tests type LISP calls that attach and detach monitor and filter handlers, feed points to a
-// prompt, and then compare two views of the result: the text the handlers logged and the state of
-// the native input-point manager. Handlers belong to the document current when they are attached,
+// prompt, and then compare the text the handlers logged with the state of the native input-point
+// manager and, where a NativeMonitor is attached, with the points it heard.
+// Handlers belong to the document current when they are attached,
 // and those of one kind share a single native object, which goes when the last of them is
 // detached. Reading the log also empties it, so each check sees just the points entered since the
 // previous read.
@@ -52,17 +86,42 @@
     EXPECT_EQ(jigAnswerOf(run(L"(point-log)")).find(L"two (5,6,0) raw (5,6,0) last (3,4,0)"), 0u);
     run(L"(monitor-off \"two\")");
     EXPECT_EQ(manager()->inputPointMonitorCount(), before) << "the last handler takes the monitor away";
+    // The native monitor shows that the point was told, so the empty log is the handlers' doing.
+    NativeMonitor native(manager());
     run(L"(get-point)\n7,8");
     EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"");
+    EXPECT_EQ(native.heard(), L"(7,8,0)");
+}
+
+// A monitor of native code on the same manager is neither replaced by the
+// program's monitor nor taken away with it.
+TEST_F(ManagedPointMonitors, AMonitorOfNativeCodeStaysBesideTheHandlers)
+{
+    const int before = manager()->inputPointMonitorCount();
+    NativeMonitor native(manager());
+    run(L"(monitor-on \"beside\")");
+    EXPECT_EQ(manager()->inputPointMonitorCount(), before + 2) << "the native one and the program's";
+    EXPECT_EQ(jigAnswerOf(run(L"(get-point)\n3,4")), L"OK (3,4,0)");
+    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")).find(L"beside (3,4,0) raw (3,4,0)"), 0u);
+    EXPECT_EQ(native.heard(), L"(3,4,0)");
+
+    run(L"(monitor-off \"beside\")");
+    EXPECT_EQ(manager()->inputPointMonitorCount(), before + 1) << "only the program's is gone";
+    EXPECT_EQ(jigAnswerOf(run(L"(get-point)\n5,6")), L"OK (5,6,0)");
+    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"");
+    EXPECT_EQ(native.heard(), L"(5,6,0)");
 }
 
 // A handler that throws is reported, the input goes on, and a transaction
 // it left running is aborted.
 TEST_F(ManagedPointMonitors, AHandlerThatThrowsIsReportedAndTheInputGoesOn)
 {
+    NativeMonitor native(manager());
     expectThrowingHandlersLeaveNothing(L"monitor-on", L"monitor-off",
                                        {{L"thrower", L"System.InvalidOperationException: monitor at 100%"},
                                         {L"leaver", L"System.InvalidOperationException: monitor left a transaction"}});
+    // One prompt for each of the two handlers.
+    EXPECT_EQ(native.heard(), L"(1,2,0);(1,2,0)") << "the other monitor hears each point once";
 }
 
 // The editor of a document that has closed hears no points: its monitor
@@ -73,8 +132,10 @@
     EXPECT_EQ(jigAnswerOf(run(L"(closed-editor-watch)")), L"watching");
     EXPECT_EQ(manager()->inputPointMonitorCount(), before);
     EXPECT_EQ(manager()->currentPointFilter(), nullptr);
+    NativeMonitor native(manager());
     EXPECT_EQ(jigAnswerOf(run(L"(get-point)\n1,2")), L"OK (1,2,0)");
     EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"");
+    EXPECT_EQ(native.heard(), L"(1,2,0)") << "the current document's own monitors do hear it";
 }
 
 TEST_F(ManagedPointMonitors, AFilterReplacesThePointThePromptTakes)
@@ -82,9 +143,11 @@
     EXPECT_EQ(jigAnswerOf(run(L"(filter-on \"100\")")), L"on");
     EXPECT_NE(manager()->currentPointFilter(), nullptr);
     EXPECT_EQ(jigAnswerOf(run(L"(filter-on \"5\")")), L"on") << "a second handler shares the filter";
+    NativeMonitor native(manager());
     // The filters chain: 1 + 100 gives 101, which the second handler receives and raises by 5 to
     // 106.
     EXPECT_EQ(jigAnswerOf(run(L"(get-point)\n1,2")), L"OK (106,2,0)");
+    EXPECT_EQ(native.heard(), L"(106,2,0)") << "monitors hear the point the prompt took, not the one typed";
     EXPECT_EQ(jigAnswerOf(run(L"(point-log)")),
               L"filter (1,2,0) next True;set (101,2,0) moved 100% True True;filter (101,2,0) next True;"
               L"set (106,2,0) moved 100% True True");
@@ -108,12 +171,20 @@
     run(L"(monitor-on \"closing\")");
     run(L"(filter-on \"1\")");
     EXPECT_EQ(drawing->inputPointManager()->inputPointMonitorCount(), 1);
+    // On the first document, which stays open. Both handlers work in the drawing until it closes,
+    // and reading the log here leaves it empty for the check after the close.
+    NativeMonitor native(first->inputPointManager());
+    EXPECT_EQ(jigAnswerOf(run(L"(get-point)\n1,2")), L"OK (2,2,0)");
+    const std::wstring seen = jigAnswerOf(run(L"(point-log)"));
+    EXPECT_NE(seen.find(L"closing (2,2,0)"), std::wstring::npos) << seen;
+    EXPECT_EQ(native.heard(), L"") << "a point in the drawing is not told to the first document";
     // The first document is made current before the close, so the prompt below runs there; the
     // drawing pointer must not be used afterwards.
     documents->activateDocument(first);
     documents->closeDocument(drawing);
     // A filter still at work would have added 1 and given (2,2,0).
     EXPECT_EQ(jigAnswerOf(run(L"(get-point)\n1,2")), L"OK (1,2,0)") << "nothing of the closed document is called";
+    EXPECT_EQ(native.heard(), L"(1,2,0)");
     EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"");
 }
 
